When remote login goes through the ssh agent, only the first identity the agent holds is offered to the host. If the host accepts a later one, the run ends with an authentication error although a working key is loaded. Login should go on to the agent's next identity after a rejected one, in the agent's order, and report the last rejection if none is accepted.

In the agent branch of `log_in`, `libssh2_agent_get_identity` is called once with a null previous identity, which yields the first entry in the agent's list. That identity goes to `libssh2_agent_userauth`, and any nonzero result becomes a fatal error. Nothing asks for a second entry, so whether a host can be audited depends on the order in which keys were added to the agent. A person with one key per environment would have to reorder or empty the agent before a run.

libssh2 already supports walking the list: passing the identity just tried as the previous one returns the next, and a return value of 1 marks the end. I put that loop in a helper, `offer_identities`, ahead of `log_in`, because it has several exits and a remembered error, which would crowd the login branch. It returns an `Error`, and `log_in` wraps it with `fatal` as it does the other agent failures. Choosing an identity by its comment or by key type would be an alternative, but only the server knows which keys it accepts, so offering them in order is simpler and needs no new option.

Not every failure should lead to another attempt. `LIBSSH2_ERROR_AUTHENTICATION_FAILED` and `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED` concern the one key that was offered, so the loop continues after those. Any other code, such as a lost connection, ends the loop at once with the session's error, since further offers would probably fail too and hide the cause. This also matters for an agent with many keys: a server that limits authentication attempts may disconnect before the right key comes up, and the user then sees the session's error for that failure. I do not try to work around such a limit.

Take an agent holding keys A and B, where the host accepts only B. At present A is offered, `libssh2_agent_userauth` returns `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, and the run stops with status 1. With the loop, A's error is stored in `refused`, B is offered and returns 0, and login proceeds to the `libssh2_userauth_authenticated` check. If the agent holds only A, the next lookup returns 1 and the stored error is reported, with the same text as today because `ssh_error` is read straight after the failed attempt. An empty agent leaves `refused` unset and still gives "no identities found in the ssh agent".

The identities belong to the agent handle, so keeping a pointer to the previous one is safe while `agent` is alive in `log_in`. `RemoteRequest` and the login plan need no change. The loop needs a real agent and server, so a unit test cannot easily reach it; an integration test should pin down the two-key case in both orders, the case where all keys are rejected, and the empty agent.

@@ -454,6 +454,29 @@
   }
 }
 
+/// Offers the agent's identities to the server, in the agent's order, until
+/// one is accepted. After a rejected identity the next one is tried; any other
+/// failure ends the login at once. With none accepted, the error is that of
+/// the last rejection.
+Result<Unit, Error> offer_identities(LIBSSH2_SESSION* s, LIBSSH2_AGENT* agent, const std::string& user) {
+  std::optional<Error> refused;
+  libssh2_agent_publickey* previous = nullptr;
+  while (true) {
+    libssh2_agent_publickey* identity = nullptr;
+    int rc = libssh2_agent_get_identity(agent, &identity, previous);
+    if (rc < 0) return ssh_error(s);
+    if (rc == 1) break;  // the end of the list
+    rc = libssh2_agent_userauth(agent, user.c_str(), identity);
+    if (rc == 0) return Unit{};
+    if (rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED && rc != LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED)
+      return ssh_error(s);
+    refused = ssh_error(s);
+    previous = identity;
+  }
+  if (refused) return *refused;
+  return Error{"no identities found in the ssh agent"};
+}
+
 Result<Unit, Exit> log_in(LIBSSH2_SESSION* s, const RemoteRequest& req, const std::string& host) {
   auto plan = choose_login(req.key);
   if (!plan) return Exit{101, plan.error().message + "\n"};
@@ -469,11 +492,8 @@
     if (!agent) return fatal(ssh_error(s));
     if (libssh2_agent_connect(agent.get()) != 0) return fatal(ssh_error(s));
     if (libssh2_agent_list_identities(agent.get()) != 0) return fatal(ssh_error(s));
-    libssh2_agent_publickey* identity = nullptr;
-    int rc = libssh2_agent_get_identity(agent.get(), &identity, nullptr);
-    if (rc < 0) return fatal(ssh_error(s));
-    if (rc == 1) return fatal(Error{"no identities found in the ssh agent"});
-    if (libssh2_agent_userauth(agent.get(), user.c_str(), identity) != 0) return fatal(ssh_error(s));
+    auto accepted = offer_identities(s, agent.get(), user);
+    if (!accepted) return fatal(accepted.error());
   }
   if (!libssh2_userauth_authenticated(s))
     return Exit{1, fmt::format("SSH authentication failed for {}\n", host)};
